Repeating `-d` on the command line has no effect today: `-ddd` gives the same lowest debug level as `-d`, so more detail needs `--debug=N`. Let each further `-d` raise the level by one, up to the highest debug level, also after `--debug=N`.

The `d` case sets `sim.debug` and then picks a level from the argument alone. With a number it is that number on top of `kLevelDebug0`, and without one it is always `kLevelDebug0`. A second bare `-d` therefore selects the same level again. It can even lower one: `--debug=2 -d` first sets level 5 and then falls back to 3. The short form probably takes no number in the option string, so its users have no way to reach the higher levels.

Counting repetitions suits this better than giving the short form an optional argument. With an optional argument, getopt would read the `v` in `-dv` as the value of `-d`, and grouped letters that work now would break. I put the choice of level into a small function, `NextDebugLevel`, so that the `d` case stays short. An explicit number still goes through the same `values::Decimal` expression and overrides whatever came before it.

The function needs to tell a repetition from a first `-d`. The log level alone cannot do that, because it belongs to the whole process and an earlier simulation may have left it raised. `sim.debug` belongs to one simulation's options, so I use it as the marker, and the case has to compute the level before it sets that flag. If something else sets `sim.debug` before parsing, the first `-d` could already count as a repetition; whether that happens still has to be checked. If `--debug=-2` has put the level below the debug range, the next bare `-d` starts at `kLevelDebug0`.

With fresh options, `-ddd` gives 3, 3, 3 under the present lines and 3, 4, 5 under the new ones, which matches `--debug=2`. `--debug=2 -d` ends at 6 instead of 3. Raising stops at `kLevelDebug4`, which is 7, and a higher level set by number stays where it is. A test should pin these sequences, the stop at 7, and a single `-d` on fresh options giving 3 even when the process level is already higher.

@@ -250,6 +250,21 @@
     return ReadDecimalWord(letter, argument, field);
 }
 
+// The log level that one -d or --debug selects. Without a number a repetition counts instead, so
+// "-ddd" gives the level of `--debug=2`.
+int32_t NextDebugLevel(const SimOptions& sim, const char* argument) {
+    // The number is an offset from the first debug level: `--debug=2` selects kLevelDebug0 + 2,
+    // whatever came before it.
+    if (argument != nullptr)
+        return values::Decimal(argument) + log::kLevelDebug0;
+    // The log level is process-wide and may be left over from an earlier simulation, so it is
+    // `sim.debug` that tells a repetition from the first -d.
+    const int32_t level = log::Logger::GetLogLevel();
+    if (!sim.debug || level < log::kLevelDebug0)
+        return log::kLevelDebug0;
+    return level < log::kLevelDebug4 ? level + 1 : level;
+}
+
 // Applies one option of the first pass; false when it failed.
 bool ApplySimOption(SimOptions& sim, int letter, const char* argument) {
     switch (letter) {
@@ -278,11 +293,9 @@
         sim.control_flow_recording = true;
         return true;
     case 'd':
+        // The level comes first, since it depends on whether `sim.debug` was set before.
+        log::Logger::SetLogLevel(NextDebugLevel(sim, argument));
         sim.debug = true;
-        // The argument is an offset from the first debug level: `--debug=2` selects kLevelDebug0 +
-        // 2. Without one, getopt leaves the argument null and the base level is used.
-        log::Logger::SetLogLevel(argument != nullptr ? values::Decimal(argument) + log::kLevelDebug0
-                                                     : log::kLevelDebug0);
         return true;
     case 'D': {
         const bool good =
